Preview sound goes wrong when an audio stream changes its sample rate partway through, as some broadcast recordings do. The source reports one rate through `AudioSampleRate()`, but blocks decoded after the change are handed out at the stream's new rate, so a player that opened its output once plays them too fast or too slow. Blocks should come out at the reported rate whatever rate the stream moves to, with presentation times that still match the decoded stamps, and without losing the last bit of sound at a change or at the end of the file. Streams that keep their reported rate must sound and time exactly as before.

`QueueAudio` turns a decoded frame into a signed 16-bit block. It picks one `rate`, the frame's own `sample_rate` with `audioSampleRate_` as a fallback, and passes that value to `swr_alloc_set_opts2` as both the output and the input rate. The resampler therefore changes the sample format and the channels but never the rate. A frame that is already interleaved S16 with `audioChannels_` channels skips the resampler, and its rate is not looked at.

That is harmless while the stream keeps the rate the source reports. When the rate changes, the resampler is rebuilt because `resamplerRate_` differs, but it is rebuilt to emit the new rate. Consumers read `AudioSampleRate()` as a property of the source, and the audio callback receives only a buffer and a byte count. A player that set up its device from that value has no reason to expect anything else.

Take a reported rate of 48000 Hz and a 1024-sample frame stamped 10.0 s that arrives at 44100 Hz. Today it leaves as 1024 samples that represent about 0.0232 s of sound. A device running at 48000 Hz plays them in about 0.0213 s, so the pitch rises by almost nine percent and the sound runs ahead of the pictures. With conversion to the reported rate, the same frame corresponds to about 1115 samples, apart from the few the resampler keeps for the next call, and 48000 Hz is then the right speed.

One alternative is to update `audioSampleRate_` when the stream changes. Blocks at the old rate may still be queued at that moment, though, and every consumer would have to poll the rate and reopen its device. The resampler is already here and already rebuilt on a change, so giving it a fixed output rate is the smaller step, and it keeps the reported value true. I split the rate in two: `inputRate` is what the frame has, and `rate` is what goes out. The name `rate` stays with the output because the rest of the function probably measures finished blocks with it.

The shortcut for finished S16 frames needs the same condition. An S16 frame at 44100 Hz has the right format and channels but the wrong rate, so it may only bypass the resampler when `inputRate` equals `rate`. If `audioSampleRate_` is not positive there is no reported rate to honour, and `rate` falls back to the frame's own, as it does now.

Real rate conversion brings a complication that a pure format conversion does not have: the filter needs neighbouring samples, so the resampler holds some input back between calls. The next output block then begins slightly before the stamp of the frame that was just decoded. `swr_get_delay` gives that amount, and I subtract it when setting `audioClock_` from a stamp. A frame without a stamp needs no correction, because `audioClock_` already marks where the queued sound ends.

For the same reason, the old resampler cannot simply be replaced at a change. Its held samples belong directly after the last queued block, so they are drained with a null input and queued before the new frame's stamp moves the clock. The drained tail is an ordinary S16 block at the output rate with no stamp, which means `QueueAudio` itself can take it and place it at `audioClock_`. A separate queueing path would have to repeat whatever span and seek handling follows. At the end of the file `HandleAudio` gets a null packet, and after the decoder's last frames it drains the resampler in the same way.

A drained resampler should not be fed again, so draining takes ownership of it and `resampler_` becomes empty. This changes one detail of the failure path: if setting up the new resampler fails, the previous one is no longer kept. The frame is dropped as before, and the next one tries the setup again. The comment there has to say so.

Held samples are not always worth keeping. After a seek they come from another place in the file, and queueing them would put a scrap of old sound in front of the new position. I treat a stamp more than 0.1 s away from the expected one as a jump and discard the resampler with its contents. Whether the seek code already discards it still has to be checked, but the rule is safe either way. A seek shorter than that could at worst carry over the few samples the filter holds.

Switching to another audio stream can probably change `audioSampleRate_` as well. A resampler made for the old output rate could then match the new stream's input format exactly and be reused with the wrong output. No member records the output rate, and this change should stay within one file, so I read it back from the resampler through its `out_sample_rate` option. If it differs from `rate`, the resampler is discarded.

For a planar stream that stays at 48000 Hz, the input and output rates are equal, so the resampler holds nothing and the subtracted delay is 0. A 1024-sample frame stamped 10.0 s still gives 1024 samples ending at about 10.0213 s. Draining yields no block in that case, so nothing extra is queued at the end either. A stamp jump may rebuild the resampler, but the converted samples are the same.

A test should use a stream that goes from 48000 to 44100 Hz and back, and check that every block's frame carries 48000 Hz and that each block starts where the previous one stops, within the rounding of the stamps. The total sample count should match the total duration at 48000 Hz, which covers both the drain at a change and the one at the end. A constant-rate file should keep its present block sizes and times, and a seek out of the 44100 Hz part should not begin with sound from the old position.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/message_service.h"
@@ -19,6 +20,36 @@
 constexpr size_t kMaxQueuedVideoBytes = size_t{256} << 20;
 // Either cap alone stops reading in ShouldRead, whatever the sample counts are.
 constexpr size_t kMaxQueuedAudioBytes = size_t{64} << 20;
+
+// A stamp further than this (in seconds) from where the queued sound ends is a jump, not jitter.
+constexpr double kMaxAudioJump = 0.1;
+
+// The rate a resampler was made to put out; 0 when it cannot be read.
+int ResamplerRate(SwrContext* resampler) {
+    int64_t rate = 0;
+    return av_opt_get_int(resampler, "out_sample_rate", 0, &rate) >= 0 ? static_cast<int>(rate) : 0;
+}
+
+// Ends a resampler and returns the sound it still held as an S16 block without a stamp; null
+// when it held none. A resampler that only converts the format never holds any.
+media::FramePtr DrainResampler(media::SwrPtr resampler, int channels) {
+    if (!resampler) {
+        return nullptr;
+    }
+    media::FramePtr block = media::MakeFrame();
+    block->format = AV_SAMPLE_FMT_S16;
+    block->sample_rate = ResamplerRate(resampler.get());
+    av_channel_layout_default(&block->ch_layout, channels);
+    block->nb_samples = swr_get_out_samples(resampler.get(), 0);
+    if (block->nb_samples <= 0 || av_frame_get_buffer(block.get(), 0) < 0) {
+        return nullptr;
+    }
+    block->nb_samples = swr_convert(resampler.get(), block->data, block->nb_samples, nullptr, 0);
+    if (block->nb_samples <= 0) {
+        return nullptr;
+    }
+    return block;
+}
 
 // True only for interleaved signed 16-bit sound with one or two channels.
 bool IsS16Interleaved(const AVFrame& frame) {
@@ -279,44 +310,74 @@
         QueueAudio(decoded_.get());
         av_frame_unref(decoded_.get());
     }
+    if (!packet) {
+        // At the end of the file, what the resampler still holds follows the last block.
+        if (media::FramePtr tail = DrainResampler(std::move(resampler_), audioChannels_)) {
+            QueueAudio(tail.get());
+        }
+    }
 }
 
 void TFFPushSource::QueueAudio(AVFrame* decoded) {
     const AVStream* stream = format_->streams[audio_.streamIndex];
-    // Without a stamp, the block follows on from the previous block's end.
-    if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
-        audioClock_ = StreamSeconds(decoded->best_effort_timestamp, stream->time_base);
-    }
-    const int rate = decoded->sample_rate > 0 ? decoded->sample_rate : audioSampleRate_;
+    const int inputRate = decoded->sample_rate > 0 ? decoded->sample_rate : audioSampleRate_;
+    // Blocks go out at the rate AudioSampleRate reports, whatever rate the stream changes to.
+    const int rate = audioSampleRate_ > 0 ? audioSampleRate_ : inputRate;
+    const bool stamped = decoded->best_effort_timestamp != AV_NOPTS_VALUE;
+    const double stamp =
+        stamped ? StreamSeconds(decoded->best_effort_timestamp, stream->time_base) : audioClock_;
+    const bool direct = IsS16Interleaved(*decoded) &&
+                        decoded->ch_layout.nb_channels == audioChannels_ && inputRate == rate;
+    bool reuse = resampler_ && !direct && resamplerFormat_ == decoded->format &&
+                 resamplerRate_ == inputRate &&
+                 av_channel_layout_compare(&resamplerLayout_, &decoded->ch_layout) == 0;
+    // Sound that went into the resampler but has not come out yet, in seconds.
+    const double held = resampler_ ? swr_get_delay(resampler_.get(), 1000000) / 1e6 : 0.0;
+    if (resampler_ && (ResamplerRate(resampler_.get()) != rate ||
+                       (stamped && std::abs(stamp - held - audioClock_) > kMaxAudioJump))) {
+        // After a stream switch or a jump, the held sound does not belong before this block.
+        resampler_.reset();
+        reuse = false;
+    } else if (!reuse) {
+        // The held sound goes out first, right after the previous block.
+        if (media::FramePtr tail = DrainResampler(std::move(resampler_), audioChannels_)) {
+            QueueAudio(tail.get());
+        }
+    }
+    // The held sound comes out ahead of this block's own, so the output starts that much before
+    // the stamp. Without a stamp, the block follows on from the previous block's end.
+    if (stamped) {
+        audioClock_ = stamp - (reuse ? held : 0.0);
+    }
     if (rate <= 0 || decoded->nb_samples <= 0) {
         return;
     }
 
     media::FramePtr block = media::MakeFrame();
-    if (IsS16Interleaved(*decoded) && decoded->ch_layout.nb_channels == audioChannels_) {
+    if (direct) {
         // Already in the output form: the block shares the decoder's buffer.
         if (av_frame_ref(block.get(), decoded) < 0) {
             return;
         }
     } else {
         // The resampler is rebuilt whenever the incoming format, rate or layout changes. It
-        // converts to S16 with audioChannels_ channels at the same rate.
-        if (!resampler_ || resamplerFormat_ != decoded->format || resamplerRate_ != rate ||
-            av_channel_layout_compare(&resamplerLayout_, &decoded->ch_layout) != 0) {
+        // converts to S16 with audioChannels_ channels at the output rate.
+        if (!reuse) {
             AVChannelLayout output{};
             av_channel_layout_default(&output, audioChannels_);
             SwrContext* raw = nullptr;
             const int made =
                 swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_S16, rate, &decoded->ch_layout,
-                                    static_cast<AVSampleFormat>(decoded->format), rate, 0, nullptr);
+                                    static_cast<AVSampleFormat>(decoded->format), inputRate, 0,
+                                    nullptr);
             media::SwrPtr resampler(raw);
-            // A failed setup drops this block and keeps the previous resampler.
+            // A failed setup drops this block; the next one tries again.
             if (made < 0 || swr_init(resampler.get()) < 0) {
                 return;
             }
             resampler_ = std::move(resampler);
             resamplerFormat_ = decoded->format;
-            resamplerRate_ = rate;
+            resamplerRate_ = inputRate;
             av_channel_layout_uninit(&resamplerLayout_);
             av_channel_layout_copy(&resamplerLayout_, &decoded->ch_layout);
         }
